`ParseRFC3339` refuses any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. Accept such times when they fall at the end of a month in UTC, whatever zone offset they are written with, and return the first instant of the following month. A seconds field of 60 at any other moment must still fail. Valid timestamps from other systems should not be refused.

The field check in `ParseRFC3339` contains `sec > 59`, so a time with seconds 60 ends in `bad()` before its zone is even considered. RFC 3339 allows that value for a leap second, which is inserted at the end of a month in UTC. `2016-12-31T23:59:60Z` is therefore a valid text that fails today. The protocol codec and the worker state reader both parse times through this function, so a timestamp written elsewhere during a leap second is refused there too.

Raising the limit to 60 is not enough, because `2016-12-30T12:00:60Z` would then pass as 12:01:00. The test has to wait until the offset is known, since the leap second is tied to UTC and not to local time. `2016-12-31T15:59:60-08:00` names the same instant as the first example, although its local hour is 15. So the early check lets 60 through, and the decision falls after `secs` is computed. There, a valid leap second has already summed to midnight UTC on the first day of a month.

To recognise that midnight I don't need a conversion from day count back to calendar date. An offset is shorter than a day, so for a real leap second the first of the month in question belongs either to the written month or to the one after it. `daysFromCivil` gives both candidates, and December needs the step to January of the next year. For the two texts above, `secs` is 1483228800, which is 2017-01-01T00:00:00Z, the first day of the month after the written December. With `2017-01-01T08:59:60+09:00` the sum is the same, but the match is with the written month itself. `2016-12-30T23:59:60Z` gives midnight on December 31, matches neither and still fails.

The clock has 86400 seconds in each day, so it has no separate value for the leap second. I keep the sum, which is the first instant of the next month, and set `frac` to 0. If the fraction stayed, `23:59:60.9` would come out later than `00:00:00.5` of the next day, which really follows it. Without it, parsed times never run backwards across the leap second, at the cost of its fraction. Formatting such a value afterwards in UTC gives 00:00:00 and not 60.

I don't want a table of the leap seconds that were really announced, because it would need upkeep and would refuse new ones until someone extended it. The end of any month is therefore accepted. The range check on `secs` stays after the new test and covers these times as well. Tests should pin down the three spellings of the 2016 leap second, one with a fraction, and failures for 60 in the middle of a day, at the end of an ordinary day, and for 61.

@@ -80,6 +80,18 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether secs, counted from 1970 in UTC, is midnight on the first day of the given month or of the
+// month after it. Leap seconds are inserted just before such a midnight.
+bool startsMonth(int64_t secs, int64_t y, unsigned m) {
+    if (secs % 86400 != 0) return false;
+    const int64_t day = secs / 86400;
+    // The month is the one written in local time. A zone offset is shorter than a day, so the UTC
+    // month that begins here is either that one (2017-01-01T08:59:60+09:00) or the next
+    // (2016-12-31T15:59:60-08:00).
+    if (day == daysFromCivil(y, m, 1)) return true;
+    return day == (m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1));
+}
+
 }  // namespace
 
 std::string FormatRFC3339(TimePoint t, bool utc) { return format(t, utc, false); }
@@ -94,7 +106,9 @@
         !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
         !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
         return bad();
-    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
+    // Second 60 is a leap second. Whether one can occur at this time depends on the zone offset, so
+    // that is checked once the offset is known.
+    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
     size_t pos = 19;
     int64_t frac = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -131,6 +145,13 @@
     // sum stays in whole seconds so that the range can be checked before multiplying to
     // nanoseconds.
     int64_t secs = days * 86400 + h * 3600 + m * 60 + sec - offset;
+    if (sec == 60) {
+        if (!startsMonth(secs, Y, static_cast<unsigned>(M))) return bad();
+        // The clock has no value of its own for a leap second, and the sum is already 00:00:00 of
+        // the next day. The fraction is dropped so that 23:59:60.9 does not come out later than
+        // 00:00:00.5, which follows it.
+        frac = 0;
+    }
     // Times outside the range of the clock (about 1678 to 2262) cannot be held.
     if (secs > INT64_MAX / 1'000'000'000 - 1 || secs < INT64_MIN / 1'000'000'000 + 1)
         return Fail("parsing time " + Quote(s) + ": out of range");
